When the older configuration folder is copied into the new one, each copied file and folder ends up dated at the moment of the copy. After the first start, a template last changed years ago looks as new as one saved this morning, and sorting by date or comparing the two trees tells a user nothing. Please let the copied files and folders, including the top configuration folder, carry the modification times of their sources. A time that cannot be set must not cost anyone the copy itself. Audit artifacts should keep being dated when they are written.

migrateLegacyConfigDir walks the old tree and, for a regular file, calls readWhole, then makeDirs for the parent, then writeNewFile with mode 0600. Only the bytes travel along that route. readWhole returns content and nothing else, and writeNewFile creates a file whose modification time is whatever the kernel records at the last write. A copied folder is made by makeDirs, so its time also belongs to the copy and says nothing about the source.

The loss is permanent in practice. The comment at the top of the function says that the existence of newDir is the only sign that the copy was already made, and the guard returns as soon as newDir exists. The times therefore have to be right on that single pass, because no later pass could repair them. The old tree still holds the right times, but a user who looks in the new folder has no reason to go back to it.

Take a known_hosts file in the old folder, last modified at 1614852000 seconds after the epoch, which is 10:00 UTC on 4 March 2021. Under the present lines its copy gets the current time, and so does every other file in the tree, within moments of each other. With the change, the copy reports 1614852000, along with the nanosecond part as far as the target file system stores it.

For files, the natural source of the time is the fstat that readWhole already performs on the open descriptor. The walk has also done an lstat on the path, but the path could be replaced between that lstat and the open. Taking st_mtim from the descriptor means that the time and the content come from the same file. So readWhole gains an output parameter for the time, filled just before out is cleared.

That fstat happens before the first read, and this is the right side to be on. If the older program is still running and changes the file during the read, the copy carries the earlier time. Anyone comparing the two files then sees that the source is newer, which is a useful hint. A time taken after the last read could hide such a change.

On the writing side, the time must be set after writeAll, because every write moves the modification time again. futimens on the descriptor that is still open does this without looking the path up a second time. I set the access time entry to UTIME_OMIT, so that only the modification time is touched. The access time of a copy has no meaning worth carrying over, and the copy itself reads the source anyway.

A failure of futimens must not count as a failed write. In writeNewFile a false ok leads to an unlink, and deleting a complete copy of a settings file because its date could not be set would be a bad trade. The helper therefore returns nothing, and the file simply keeps the present time. The result of close still counts exactly as it does now.

writeNewFile is shared: the comment at the head of the source says that artifact writes go through it as well. Those files are new content and should keep the time at which they are written. I make the time an optional pointer that defaults to nullptr, so a call with three arguments behaves as before. Only the migration passes the fourth argument.

Folders need more care than files. Creating an entry in a folder updates the folder's own modification time, so stamping a folder right after makeDirs would be undone by the first file copied into it. Suppose a source folder dated 1614852000 holds two files. Stamped early, its copy would show the time at which the second file was created. So I remember each new folder with its intended time and stamp them all once the stack is empty.

The order of that final loop does not matter. Setting the time on a subfolder changes the subfolder's inode and not the entries of its parent, so the parent's modification time stays put. A plain vector in walk order is enough, with no need to go through it backwards. The cost is one path and one timespec per folder, which is small for a configuration tree.

The top folder is a special case, because the walk starts with the names inside oldDir and never visits oldDir itself. I take its time with an lstat before the walk and enter newRoot as the first item in the list. If the old folder is empty or holds only links and sockets, newRoot is never created. Opening it then fails, and the stamping step does nothing, so an absent folder stays absent.

A folder in the new tree might already be there when the walk reaches it, for instance because another process is making the same copy. I check exists(to) before makeDirs and remember the folder only if it was missing and makeDirs succeeded. The return value of makeDirs is ignored today in that branch, and listing the source goes on regardless. I keep that, so a failure there still skips no more than it does now.

For stamping a folder by path, utimensat would work, but I prefer to open it with O_DIRECTORY and O_NOFOLLOW and use the same futimens helper. That keeps the rule from the head comment that a link in the last path component is not taken for its target, and it leaves one place that builds the pair of times. Copying with std::filesystem::copy is no alternative, since it does not promise to carry times over and would give up the 0600 mode and the skipping of single entries.

A test should build an old tree with a file at the top, a subfolder with two files and a deeper folder, and set distinct past times on all of them, folders last. After migrateLegacyConfigDir, each copied file and folder, including the new top folder, should report its source's time to the second. A second case should use an empty old folder and check that the new one still does not appear. The public signatures stay as they are, so callers such as ensureConfigDir's users need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out the configuration and audits folders and writes files into them with plain POSIX
  * calls. Asking for the configuration path first copies an older tree over when the new folder is
- * absent; ensureConfigDir creates the folder later, when a caller is about to write. Artifact
+ * absent, and the copies keep the modification times of their sources where the file system lets
+ * them; ensureConfigDir creates the folder later, when a caller is about to write. Artifact
  * writes go through auditsDir, makeDirs and writeNewFile, then a rename puts the finished file in
  * place. The folder and file checks use lstat or O_NOFOLLOW, so a link in the last path component
  * is not taken for its target.
@@ -99,7 +100,32 @@
   return true;
 }
 
-bool readWhole(const std::string& path, std::string& out) {
+// A folder that the copy of the older tree made, and the modification time it is to carry.
+struct FolderTime {
+  std::string path;
+  timespec mtime;
+};
+
+// Gives an open file or folder the modification time `mtime`; the access time is left alone. A
+// failure is not reported, because a wrong date is no reason to give up the content.
+void stampModified(int fd, const timespec& mtime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::futimens(fd, times);
+}
+
+// The same for a folder given by its path. Does nothing when the folder is missing, or when
+// something else or a link has that name.
+void stampFolder(const FolderTime& folder) {
+  int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  stampModified(fd, folder.mtime);
+  ::close(fd);
+}
+
+// Reads a regular file into `out` and its modification time into `mtime`.
+bool readWhole(const std::string& path, std::string& out, timespec& mtime) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -109,6 +135,9 @@
     ::close(fd);
     return false;
   }
+  // From the opened file as well, so that time and content belong together. It is the time before
+  // the first read: if the file changes meanwhile, the source rightly looks newer than the copy.
+  mtime = st.st_mtim;
   out.clear();
   char buf[65536];
   while (true) {
@@ -136,11 +165,16 @@
   return true;
 }
 
-// Writes a new file that must not exist yet (never replaces anything, never follows a link).
-bool writeNewFile(const std::string& path, std::string_view data, mode_t mode) {
+// Writes a new file that must not exist yet (never replaces anything, never follows a link). When
+// `mtime` is given, the file gets that modification time; otherwise it has the time of writing.
+bool writeNewFile(const std::string& path, std::string_view data, mode_t mode,
+                  const timespec* mtime = nullptr) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool ok = writeAll(fd, data);
+  // Must follow the last write, since every write moves the time again. It has no say in `ok`: a
+  // complete file with the wrong date is kept.
+  if (ok && mtime) stampModified(fd, *mtime);
   // close stands first so that it runs even after a failed write, and its own error also counts as
   // failure.
   ok = (::close(fd) == 0) && ok;
@@ -156,6 +190,13 @@
   // The existence of newDir is the only sign that the copy was already made.
   if (oldDir == newDir || exists(newDir) || !isDir(oldDir)) return;
   std::string newRoot = normalDir(newDir);
+  // Folders are stamped after the whole walk, because each entry created in a folder moves the
+  // folder's own time again.
+  std::vector<FolderTime> madeFolders;
+  // The walk starts with the names inside oldDir, so the top folder is entered here. It may never
+  // be made, when there is nothing to copy; stampFolder then does nothing.
+  struct stat rootStat;
+  if (::lstat(oldDir.c_str(), &rootStat) == 0) madeFolders.push_back({newRoot, rootStat.st_mtim});
   // Depth-first walk in lexical order with an explicit stack of paths relative to oldDir.
   std::vector<std::string> stack;
   std::vector<std::string> names;
@@ -172,17 +213,22 @@
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      makeDirs(to, 0755, newRoot);
+      // A folder that is already there was made by someone else and keeps its time.
+      bool missing = !exists(to);
+      if (makeDirs(to, 0755, newRoot) && missing) madeFolders.push_back({to, st.st_mtim});
       if (!listSorted(from, names)) continue;
       for (auto it = names.rbegin(); it != names.rend(); ++it) stack.push_back(rel + "/" + *it);
     } else if (S_ISREG(st.st_mode)) {
       if (exists(to)) continue;
-      if (!readWhole(from, content)) continue;
+      timespec mtime{};
+      if (!readWhole(from, content, mtime)) continue;
       if (!makeDirs(fs::path(to).parent_path().string(), 0755, newRoot)) continue;
-      writeNewFile(to, content, 0600);
+      writeNewFile(to, content, 0600, &mtime);
     }
     // Symbolic links, sockets, devices and the like are not copied.
   }
+  // Any order will do: stamping a folder does not change the time of its parent.
+  for (const FolderTime& folder : madeFolders) stampFolder(folder);
 }
 
 std::string kestrumConfigDir() {
